The Share settings can contradict themselves when a command leaves nobody signed in. A `status` answer that says nobody is signed in still produces the "Signed in" sentence with an empty name and keeps the old blogs. A command that fails silently can leave the text of an earlier answer standing, and one that cannot be started leaves the earlier sign-in and blogs in place. In these cases the settings should show nobody signed in, no blogs and a text that gives the actual reason, including for silent failures and unreadable `status` answers. Error output from a failed command should still be shown as it is.

The three properties `signedIn`, `blogs` and `stateText` share one `changed()` signal, so the settings read them together and they have to agree. In `finished` they do not always agree, because each branch assigns its own selection of `signedIn_`, `blogs_` and `stateText_`. The branch for exit code 3 sets all three. The others leave gaps, and the start failure handler in the constructor sets only the text.

The clearest gap is the branch for `status` with exit code 0. It reads `signedIn` from the answer, but then writes the "Signed in" sentence whatever that value is. Take exit code 0 with `{"signedIn": false}`, after an earlier refresh that stored two blogs. Under the present lines `signedIn_` becomes false, `stateText_` says that someone is signed in with nothing where the name belongs, and `blogs_` keeps both entries. No second command runs, so nothing corrects this until the next refresh.

The same branch also takes output that is not JSON. `answer` is then an empty object and `toBool()` gives false, so the result is the same misleading sentence. I do not want to report this as nobody being signed in, because the command has not said so. An answer whose `signedIn` is missing or not a boolean gets its own text, which says that the answer could not be read. `signedIn_` is false in that case today as well, so only the text and the blogs differ.

The second gap is in the last branch, which handles failures. It replaces `stateText_` only if stderr has content or the text is still empty. Suppose `status` reports the user `writer`, and `blogs` then exits with code 1 and writes nothing. The present lines set `signedIn_` to false and clear `blogs_`, but the text still says that `writer` is signed in. With the new lines the text names the program and exit code 1, and the other two values are as before.

That condition exists for the timeout. The `limit_` handler kills the process and writes its message into `stateText_` in advance, and the failure branch must not wipe it out. The trouble is that the branch cannot tell this message from any older text. Passing the message through `stateText_` is therefore the real cause, and assigning `error` unconditionally would only trade a stale text for an empty one.

So `finished` has to know by itself whether the command was killed for taking too long. A new member would need a change to the class declaration, and the timer already holds the information. `limit_` is a single shot, so it is inactive once it has fired, whereas a command that ends in time finds it still active. I read `isActive()` before `limit_.stop()` and keep the result in `timedOut`. The timeout handler then only has to kill the process. It emits nothing today, so composing the text a little later, in `finished`, delays nothing that the settings could have seen.

This also settles a narrow race. If `limit_` fires just as `blogs` ends successfully, the present handler has already overwritten the text, and the branch for a successful `blogs` command never restores it. The settings would show a full list of blogs beside a message that the command did not answer. With the new lines the timeout text is used only in the failure branch, so a successful answer that arrives at the last moment keeps the sentence that `status` set.

Reading the timer makes its start order matter. `run` calls `process_.start` first and `limit_.start` second. If the start fails immediately and `errorOccurred` is emitted from inside `start`, the handler stops `limit_` and `run` then starts it again with no command behind it. Today that timer would later write a timeout message over the explanation of the failed start. Starting `limit_` before the process lets the handler's `stop()` have the last word.

The start failure handler needs the other two values as well. If an earlier refresh found someone signed in and the program then disappears from the PATH, the present lines explain that it could not be started but leave `signedIn_` true and `blogs_` filled. The same happens if `status` succeeds and the start of `blogs` fails. I clear both there, which matches what the failure branch already does for a command that ran and failed. This is a visible difference for the settings, and it is intended.

For the wording I add a small function, `failureText`, next to `text`. Its order matters. The command's own stderr comes first, even after a timeout, because that is the present precedence and such output usually explains more than a generic sentence. The timeout message follows with its wording unchanged, then a text for a crash, and finally one with the exit code. Since each path returns a nonempty text, the failure branch can assign it unconditionally. The two new failure sentences and the one for an unreadable answer go through `text` like the rest, and will probably appear in English until the catalogue has them.

Inside `finished` a local lambda sets the three values together, and the branches that leave nobody signed in all call it with their reason. I considered clearing everything at the top of `finished` instead, but then the branch for a successful `blogs` command would have to restore the sign-in and the sentence from `status`. Clearing the text in `run` is no better, because `run` emits `changed()` and the settings would go blank during each refresh. The lambda leaves the values alone while a command is running.

The branch for someone being signed in is now reached only when `signedIn` is the boolean true, so it can set `signedIn_` directly. The call to `run` has to stay last in that branch. If starting `blogs` fails at once, the handler's values must not be overwritten afterwards, and only the final `changed()` follows.

A test could put a small script named like the program first on the PATH and check all three properties after each refresh. It should cover exit code 0 with `signedIn` false after a refresh that filled the blogs, exit code 0 with plain text, and a silent exit code 1 from `blogs` after a good `status`. It should also check that stderr is shown unaltered, that a script which sleeps past the limit gives the timeout message, and that removing the script between two refreshes leaves nobody signed in and no blogs. Exit code 3 deserves a case too, since it now shares its condition with the explicit false.

@@ -26,18 +26,27 @@
 
 QString text(const char* source) { return QString::fromUtf8(integrations::tr(source)); }
 
+// Why a command failed. Its own words come first where it wrote any to stderr: a remembered
+// sign-in that failed, a service that cannot be reached. A command that said nothing still gets a
+// reason, so the text of an earlier answer never has to stand in for one.
+QString failureText(const QString& error, int exitCode, QProcess::ExitStatus status,
+                    bool timedOut) {
+  if (!error.isEmpty()) return error;
+  if (timedOut) {
+    return text("%1 did not answer within %2 seconds.").arg(kProgram).arg(kAnswerLimitSeconds);
+  }
+  if (status == QProcess::CrashExit) return text("%1 ended unexpectedly.").arg(kProgram);
+  return text("%1 failed with exit code %2.").arg(kProgram).arg(exitCode);
+}
+
 }  // namespace
 
 PlinthAccount::PlinthAccount(QObject* parent) : QObject(parent) {
   limit_.setSingleShot(true);
   limit_.setInterval(kAnswerLimitSeconds * 1000);
-  // Killing ends the command as a crash, so finished still runs afterwards and takes the else
-  // branch, where this text is kept unless the command wrote to stderr.
-  connect(&limit_, &QTimer::timeout, this, [this] {
-    process_.kill();
-    stateText_ =
-        text("%1 did not answer within %2 seconds.").arg(kProgram).arg(kAnswerLimitSeconds);
-  });
+  // Killing ends the command as a crash, so finished still runs afterwards. It recognises the
+  // timeout by limit_ no longer being active and sets the text for it.
+  connect(&limit_, &QTimer::timeout, &process_, &QProcess::kill);
   checkAgain_.setInterval(kCheckIntervalMs);
   connect(&checkAgain_, &QTimer::timeout, this, [this] {
     // The count starts at 300: ticks 1 to 299 bring it down to 1 and may refresh, and tick 300
@@ -54,6 +63,9 @@
     // Only a failed start is handled here, because QProcess emits no finished for it; a crash or a
     // kill is reported through finished instead.
     if (error != QProcess::FailedToStart) return;
+    // What earlier commands answered no longer stands, just as after a command that failed.
+    signedIn_ = false;
+    blogs_.clear();
     limit_.stop();
     stateText_ = text("Could not start %1: %2. Install Marigold or put it on the PATH.")
                      .arg(kProgram, process_.errorString());
@@ -96,12 +108,16 @@
 void PlinthAccount::run(const QStringList& arguments) {
   // Callers make sure no command is running: refresh checks busy(), and finished only calls this
   // after the earlier command has ended.
+  // limit_ starts first: a start that fails at once stops it from inside process_.start, and it
+  // must not be started again after that.
+  limit_.start();
   process_.start(kProgram, arguments);
-  limit_.start();
   emit changed();
 }
 
 void PlinthAccount::finished(int exitCode, QProcess::ExitStatus status) {
+  // limit_ is a single shot: it is still active here unless it fired and killed the command.
+  const bool timedOut = !limit_.isActive();
   limit_.stop();
   const QStringList arguments = process_.arguments();
   // Output that is not a JSON object gives an empty object, so the values read from it below come
@@ -109,17 +125,28 @@
   const QJsonObject answer = QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
   const QString error = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
   const bool wasStatus = arguments.value(0) == QLatin1String("status");
-  // Exit code 3 from status is read as nobody being signed in. It is tested before the generic
-  // success branches, which would not match it anyway.
-  if (status == QProcess::NormalExit && wasStatus && exitCode == 3) {
+  // The branches that leave nobody signed in all go through here, so that the sign-in, the blogs
+  // and the text always agree.
+  const auto nobodySignedIn = [this](const QString& why) {
     signedIn_ = false;
     blogs_.clear();
-    stateText_ = text("Nobody is signed in to Plinth.");
+    stateText_ = why;
+  };
+  // status says that nobody is signed in either with exit code 3 or with a signedIn of false. A
+  // signedIn that is missing or no boolean says nothing either way.
+  const QJsonValue signedIn = answer.value(QStringLiteral("signedIn"));
+  const bool saysNobody =
+      exitCode == 3 || (exitCode == 0 && signedIn.isBool() && !signedIn.toBool());
+  if (status == QProcess::NormalExit && wasStatus && saysNobody) {
+    nobodySignedIn(text("Nobody is signed in to Plinth."));
+  } else if (status == QProcess::NormalExit && exitCode == 0 && wasStatus && !signedIn.isBool()) {
+    nobodySignedIn(text("%1 gave an answer that could not be read.").arg(kProgram));
   } else if (status == QProcess::NormalExit && exitCode == 0 && wasStatus) {
-    signedIn_ = answer.value(QStringLiteral("signedIn")).toBool();
+    signedIn_ = true;
     stateText_ =
         text("Signed in to Plinth as %1.").arg(answer.value(QStringLiteral("user")).toString());
-    if (signedIn_) run({QStringLiteral("blogs"), QStringLiteral("--json")});
+    // Last, because a start that fails at once sets the state anew.
+    run({QStringLiteral("blogs"), QStringLiteral("--json")});
   } else if (status == QProcess::NormalExit && exitCode == 0) {
     blogs_.clear();
     const QJsonArray blogs = answer.value(QStringLiteral("blogs")).toArray();
@@ -127,13 +154,7 @@
       blogs_ << blog.toString();
     }
   } else {
-    // The command's own words: a remembered sign-in that failed, a service that cannot be
-    // reached.
-    signedIn_ = false;
-    blogs_.clear();
-    // An empty stateText_ or a nonempty stderr takes the error. This way the timeout text set by
-    // limit_ stays when a killed command said nothing.
-    if (!error.isEmpty() || stateText_.isEmpty()) stateText_ = error;
+    nobodySignedIn(failureText(error, exitCode, status, timedOut));
   }
   emit changed();
 }
